The column copy tests only build copies on one thread, with the copy working out its own value codes. `column_copy` can also be built on a thread pool, and from a dictionary and codes that the caller supplies, and this file compares neither with the reference columns.

Each set of rows these tests compare with the reference should go through all of those ways of building. Each result should match the reference and have the same layout as the plain single-threaded copy. Also cover two full blocks of rows with two-byte codes, and one very long row next to a block boundary.

`expect_same_columns` is where this file decides whether a copy is right. It makes a single `column_copy` with `copy.build(rows.size(), columns, ...)`, works out the reference columns from the same rows, and compares the two. That call is the single-threaded build, in which the copy finds its own value codes. Any other build can go wrong without this helper noticing.

The class offers more than that. `column_copy` has four `build` overloads: the one used here, one that takes a dictionary, a code width and a function giving each element's code, and a pooled counterpart of each. All four promise the same columns in the same row order, so the reference already in this file is the right yardstick for every one of them.

The pooled builds deserve this check most, because they reach the same result by a different route. Each range of rows has to know where its elements start within every column, and the dictionaries made per range have to be merged. A mistake there would probably show up as elements out of row order or as values decoded through the wrong code, and the existing comparison of rows and value bits detects exactly those.

I could write a separate test for the pool with a few rows of its own. The existing cases were chosen to reach the different layouts, though, and a separate test would either repeat them or cover fewer. So I keep the comparison loop as it is, let it take a finished copy under the name `expect_columns_of`, and have `expect_same_columns` produce the copies. The callers keep their signature, and each set of rows they pass is now built in every way.

For the builds with given codes I need a dictionary that does not come from the copy under test. `value_dictionary` does the job: I insert every element's value in row order, ask it for `code_bytes(few)`, and look codes up with `find`. If the rows hold too many distinct values, `few` becomes false and stays false, and the width is then 8, meaning the doubles themselves. The code function is not called in that case, so looking up a value that was never inserted is not a concern.

The pool has three members, and each pooled build runs with two settings of `set_ranges`. Zero leaves the number of ranges to the copy, which may well settle on one range for small inputs and so fall back to the single-threaded path. Seven asks for more ranges than there are members, so ranges outnumber threads whenever there are enough rows. That makes six copies per set of rows: two single-threaded and four pooled. Each one is a fresh object, so a build that did nothing could not pass on what an earlier one left behind.

Matching columns alone would let a pooled copy quietly pick wider row numbers or codes. I therefore also compare `narrow_rows()`, `blocks()` and `code_bytes()` with those of the plain single-threaded copy. These depend on the rows, the columns and the values rather than on who did the work, so equality is the right expectation. A `SCOPED_TRACE` names the build and another gives the range setting, since otherwise a failure would not say which of the six copies was wrong.

The layout table has a case with 140001 rows and seven value choices, which gives one-byte codes and a partly filled last block. I add 131072 rows, three columns and 300 value choices next to it. That is exactly two blocks of 65536 rows, and 300 choices are more than one byte can number, so the case expects narrow rows and two-byte codes. Under the present lines this combination is not in the table; with the new entry it is checked for layout and then for content in all six copies.

The other new case aims at the point where a range of rows meets a block of rows. It uses 70000 rows with one element in each of rows 0, 65535, 65536 and 69999, then adds 600 elements to one of those four rows in turn, giving 604 elements over six columns. Since the ranges are balanced by element count, the long row takes nearly all the weight, and several of the seven ranges should end up with no rows.

Take the long row at 65535. The present helper, given those rows, would make one copy on one thread, and no range boundary would exist at all. With the new helper, the seven-range builds should finish their first range right after row 65535, so the last range starts at row 65536, the very row where the second block begins. That range has to record the block's start at its first row, before placing any element. Moving the long row to 65536 puts the range boundary one row further on, and rows 0 and 69999 cover the two ends.

The test of special values needs no new rows. Both zeros, the NaN and the neighbour of 1.0 now also pass through dictionaries merged from several ranges, where comparing values instead of bits would confuse the zeros. I extend its comment to say so. The includes gain the pool, the dictionary and `<cstdint>`, because the file now names things from each of them directly.

The cost is running time: every set of rows is built six times and compared six times, and the reference is recomputed for each comparison. The largest inputs here are in the low hundreds of thousands of rows or columns, so I accept that in exchange for a helper that stays simple. If the system grants fewer threads than asked for, the pool is smaller and the expectations still hold, because none of them depends on its size.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include "common/thread_pool.h"
 #include "data/sparse_rows.h"
+#include "data/value_dictionary.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using tavorine::column_copy;
+using tavorine::thread_pool;
+using tavorine::value_dictionary;
 
 namespace {
 
@@ -33,10 +38,8 @@
 
 // Every column holds exactly the reference's rows and value bits, in order,
 // through both the generic and the typed access.
-void expect_same_columns(const rows_type& rows, std::size_t columns)
+void expect_columns_of(const column_copy& copy, const rows_type& rows, std::size_t columns)
 {
-    column_copy copy;
-    copy.build(rows.size(), columns, [&](std::size_t r) { return rows[r]; });
     const auto ref = reference_columns(rows, columns);
     ASSERT_EQ(copy.columns(), columns);
     ASSERT_EQ(copy.rows(), rows.size());
@@ -64,6 +67,49 @@
     EXPECT_EQ(copy.size(), total);
 }
 
+// The same for every build: on one thread and on a pool, with value codes of
+// the copy's own and with those of a given dictionary, all in one layout.
+void expect_same_columns(const rows_type& rows, std::size_t columns)
+{
+    const auto row = [&](std::size_t r) { return rows[r]; };
+    value_dictionary given;
+    bool few = true;
+    for (const auto& elements : rows)
+        for (const element& e : elements) {
+            std::uint32_t code;
+            few = few && given.insert(e.second, code);
+        }
+    const int code_bytes = given.code_bytes(few);
+    const auto code_of = [&](const element& e) { return given.find(e.second); };
+
+    column_copy serial, serial_given;
+    serial.build(rows.size(), columns, row);
+    serial_given.build(rows.size(), columns, row, given.values, code_bytes, code_of);
+    const auto check = [&](const char* how, const column_copy& copy) {
+        SCOPED_TRACE(how);
+        expect_columns_of(copy, rows, columns);
+        EXPECT_EQ(copy.narrow_rows(), serial.narrow_rows());
+        EXPECT_EQ(copy.blocks(), serial.blocks());
+        EXPECT_EQ(copy.code_bytes(), serial.code_bytes());
+    };
+    check("one thread", serial);
+    check("one thread, codes given", serial_given);
+
+    // The copy's own choice of ranges, and more ranges than members.
+    const std::size_t range_counts[] = {0, 7};
+    thread_pool pool(3);
+    for (const std::size_t ranges : range_counts) {
+        SCOPED_TRACE(ranges);
+        column_copy pooled, pooled_given;
+        pooled.set_ranges(ranges);
+        pooled.build(pool, rows.size(), columns, row);
+        check("pool", pooled);
+        pooled_given.set_ranges(ranges);
+        pooled_given.build(pool, rows.size(), columns, row, given.values, code_bytes, code_of);
+        check("pool, codes given", pooled_given);
+    }
+}
+
 }  // namespace
 
 TEST(ColumnCopy, ColumnsInRowOrderForEveryLayout)
@@ -80,6 +126,8 @@
         {3000, 17, 60, 1000000, true, 8},
         // Blocks of rows: few columns, so the block table is cheap.
         {140001, 5, 4, 7, true, 1},
+        // Two full blocks, with two-byte codes.
+        {131072, 3, 4, 300, true, 2},
         // Many columns and few elements: four-byte rows are cheaper.
         {70000, 200000, 1, 3, false, 1},
     };
@@ -94,10 +142,28 @@
 }
 
 // Values are told apart by their bits: both zeros, a NaN, the infinities and
-// values one unit in the last place apart each decode to themselves.
+// values one unit in the last place apart each decode to themselves, also
+// where the dictionary is merged from those of several ranges of rows.
 TEST(ColumnCopy, ValuesDecodeToTheirExactBits)
 {
     expect_same_columns(sparse_rows::rows_of_special_values(), 3);
+}
+
+// One row outweighs all the others, so that some ranges of rows are empty and
+// others begin or end beside it: at either end of the rows, and on either side
+// of where the second block begins.
+TEST(ColumnCopy, OneLongRowBesideABlockBoundary)
+{
+    const std::size_t edges[] = {0, 65535, 65536, 69999};
+    for (const std::size_t heavy : edges) {
+        SCOPED_TRACE(heavy);
+        rows_type rows(70000);
+        for (const std::size_t r : edges)
+            rows[r].push_back({static_cast<int>(r % 6), 0.5});
+        for (int k = 0; k < 600; ++k)
+            rows[heavy].push_back({k % 6, (k % 11) * 0.25});
+        expect_same_columns(rows, 6);
+    }
 }
 
 TEST(ColumnCopy, EmptyRowsAndColumns)
